On the plate map, selecting a sample paints its wells solid dark blue with white text. This hides the tint that tells a sample, a control and a removed well apart, just when the user is looking at those wells. Highlighted wells should keep their kind's colour and black text, and stand out by a clear frame that also shows on the grey of removed wells. The well the keyboard is on needs a mark of its own that cannot be taken for that frame. The legend should explain both marks in a second row.

The plate map shows what a well is by its tint: `PlateModel` returns `well_kind_colour` under `Qt::BackgroundRole` and black under `Qt::ForegroundRole`. The highlight is a selection in the view's selection model. The constructor sets `QPalette::Highlight` to #005ab5 and `QPalette::HighlightedText` to white, for the general and the inactive colours, and leaves the drawing to the default delegate.

The comment above that palette says that the highlighted wells keep their kind's colour under a frame-like tint. That is not what the code gives. The default delegate hands `State_Selected` on to the style, and a style normally fills a selected item with the Highlight brush and writes its text in HighlightedText. The fill is opaque, so the background brush from the model is not seen, and there is no frame.

Take a removed well of sample S1. Unselected, it is #9e9e9e with a black "✕ S1". Once S1 is highlighted, the same well becomes #005ab5 with a white "✕ S1", the same fill as the sample's good wells, which were #bfdcf2 a moment earlier. The cross still tells the two apart, but the colour no longer does. A PKO well goes from #f7d59c to that same blue, so the legend's colours say nothing about the highlighted wells.

A palette cannot mend this. A translucent Highlight colour would mix with the tint and give shades that match no entry in the legend, and the palette has no role for an outline. Returning another brush from the model for highlighted wells would bring view state into `PlateModel` and change what `BackgroundRole` reports. The tests compare fills with `well_kind_colour`, so I leave that role alone.

What is needed is a delegate. `WellDelegate` derives from `QStyledItemDelegate` and reads `State_Selected` and `State_HasFocus` from the option. It then clears both in a copy and lets the base class draw that copy. The style therefore sees an ordinary well and draws the model's tint and black text, with its usual alignment and eliding. The marks are painted on top afterwards. I prefer this to drawing the text myself, because an unselected well then keeps its present look.

One detail comes from `QTableView`: it asks the style to draw a row panel behind each cell before it calls the delegate, and that panel may already be filled with the Highlight colour for a selected cell. The delegate fills `option.rect` with the `BackgroundRole` brush first, so the tint covers that panel whichever style is in use.

The frame is 2 pixels of the blue already in use, with a 1-pixel white line inside it. The white line matters for removed wells: #005ab5 against #9e9e9e has a contrast of only about 2.5 to 1, whereas white beside the blue is far stronger. The total of 3 pixels is about the margin that Qt's common style leaves beside item text, so a long, elided name should not run under the frame. I draw the frame as four filled strips, which avoids the half-pixel questions of a wide pen.

The frame creates a question that the solid fill does not have. Styles usually mark the current item with a thin focus rectangle, and some take its colour from Highlight. Next to wells that are themselves outlined in blue, the user could mistake it for a highlight. This is why I also clear `State_HasFocus` and draw the current well's mark as a dashed black line. It sits 2 pixels in, exactly where the white line runs on a highlighted well, so when both marks apply the dashes show black on white and neither hides the other.

I considered joining neighbouring highlighted wells into a single outline, since replicates often sit side by side. The table's grid lines lie outside each cell's rectangle, so the outline would have a gap at every grid line unless the delegate painted outside its own cell. Each cell would also have to look up its neighbours in the selection. A frame around each well is simpler and stays within the area that the view repaints when the selection changes.

With the delegate in place no well is drawn as selected, so the palette block has no purpose for the wells and I drop it. One side effect is that anything else a style draws from Highlight on this table, such as a border around a focused view, follows the desktop's colours again. That seems right to me, because those colours were chosen for the wells. The blue becomes `HIGHLIGHT_COLOUR`. As it is no longer a palette entry, it has no active and inactive variants, so the highlight still does not fade when another window is in front.

Both marks need explaining, so the legend gains "Выбранный образец" and "Текущая лунка". The existing row already holds five entries, one of them long, and two more could make it wider than the fixed-size table. I therefore give the marks a row of their own, which makes the widget one legend row taller. Their swatches are painted by `draw_well_marks`, the same function that the delegate uses, so the legend cannot drift from what the wells show. The five kind swatches keep their style sheets, and a small lambda lays out every entry with the same size and spacing.

The behaviour around the drawing stays as it is. `highlight_sample` still builds a `QItemSelection` from exact sample names and applies it with `ClearAndSelect`, and an empty name still yields an empty selection, which now simply takes the frames away. The results window calls `highlight_sample` with a sample name and needs no change. A removed well still counts as a match, so it gets the frame and stays grey, and I bring the comment there into line with that.

For S1 the new result is this. Its removed well is #9e9e9e with a black "✕ S1", its good wells are #bfdcf2 with black text, and each has a blue edge 2 pixels wide with a white line inside it. If the keyboard is on an orange PKO well that is not highlighted, that well shows its tint and the dashed line, and no blue frame.

A test can pin this down by grabbing the viewport from `view()` and reading pixels inside `visualRect` of a well. After `highlight_sample`, the corner pixel should be #005ab5, the pixel 2 in from the left and top should be white, and the pixel 4 in should equal `well_kind_colour` for that well's kind, with a removed well among the cases. A well of another sample should have its tint at the corner, and after highlighting an empty name the first well should have its tint there too. The dashed mark needs the view to hold the focus, so it deserves a separate case.

@@ -3,8 +3,9 @@
  * the rest of the interface by sample name. show_run turns a RunModel into a list of wells and
  * hands it, with the run's details, to PlateModel, from which the table view draws text, tints and
  * tooltips. Going out, a click or a keyboard move emits sampleChosen; coming in, highlight_sample
- * selects the wells of a given sample. Loading or clearing resets the model and drops the
- * highlight, so highlight_sample has to be called after show_run.
+ * selects the wells of a given sample. WellDelegate draws that selection as a frame around each
+ * well, so the tint of the well's kind stays in sight. Loading or clearing resets the model and
+ * drops the highlight, so highlight_sample has to be called after show_run.
  */
 #include "ui/plate_view.h"
 
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,88 @@
 // Shared by the wells and the legend, so a removed well is told apart by a sign as well as by its
 // grey.
 const QString REMOVED_MARK = u"\u2715 "_s;  // ✕
+
+// The frame of a highlighted well. A white line one pixel wide runs inside it, because the blue
+// alone stands out poorly on the grey of a removed well. Together they take about the margin that
+// styles leave beside an item's text, so a long name does not run under them.
+const QColor HIGHLIGHT_COLOUR(0x00, 0x5a, 0xb5);
+constexpr int FRAME_WIDTH = 2;
+// The side of a legend swatch, in pixels.
+constexpr int SWATCH_SIZE = 14;
+
+// What is drawn over a well's tint and text.
+struct WellMarks {
+    bool highlighted = false;  // the well belongs to the highlighted sample
+    bool current = false;      // the keyboard is on the well
+};
+
+// A frame `thickness` pixels wide along the inner side of `rect`. Filled strips fall on whole
+// pixels, which a wide pen does not always do.
+void draw_frame(QPainter& painter, const QRect& rect, int thickness, const QColor& colour) {
+    const QRect inner = rect.adjusted(thickness, thickness, -thickness, -thickness);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), colour);
+    painter.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), thickness), colour);
+    painter.fillRect(QRect(rect.left(), inner.top(), thickness, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), colour);
+}
+
+// Shared by the wells and the legend, so the legend shows the marks just as the wells carry them.
+void draw_well_marks(QPainter& painter, const QRect& rect, const WellMarks& marks) {
+    const QRect inside = rect.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH);
+    if (marks.highlighted) {
+        draw_frame(painter, rect, FRAME_WIDTH, HIGHLIGHT_COLOUR);
+        draw_frame(painter, inside, 1, Qt::white);
+    }
+    if (marks.current) {
+        // Dashed and black, so it is not taken for a highlight. On a highlighted well it runs
+        // along the white line, and both marks stay visible.
+        painter.save();
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's size.
+        painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+}
+
+// Draws a well in its own tint whether or not it is selected, then its marks on top.
+class WellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const WellMarks marks{.highlighted = option.state.testFlag(QStyle::State_Selected),
+                              .current = option.state.testFlag(QStyle::State_HasFocus)};
+        // The table may have filled a selected cell with the theme's highlight before calling the
+        // delegate; the tint covers that.
+        painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+        // Without these two states the style draws an ordinary well: the model's text colour, no
+        // highlight fill and no focus rectangle of its own.
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, plain, index);
+        draw_well_marks(*painter, option.rect, marks);
+    }
+};
+
+// A legend swatch that shows marks on the white of an empty well.
+class MarkSwatch : public QWidget {
+  public:
+    MarkSwatch(WellMarks marks, QWidget* parent) : QWidget(parent), marks_(marks) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), well_kind_colour(WellKind::empty));
+        // The same thin border as the swatches of the kinds; a highlight's frame covers it.
+        draw_frame(painter, rect(), 1, QColor(0x77, 0x77, 0x77));
+        draw_well_marks(painter, rect(), marks_);
+    }
+
+  private:
+    WellMarks marks_;
+};
 
 }  // namespace
 
@@ -136,7 +222,8 @@
                 return QBrush(well_kind_colour(w ? w->kind : WellKind::empty));
             case Qt::ForegroundRole:
                 // The tints do not follow the desktop theme, so the text colour is fixed too; a
-                // dark theme's light text would fade on them.
+                // dark theme's light text would fade on them. A highlighted well keeps its tint,
+                // and with it this colour.
                 return QBrush(Qt::black);
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::AlignCenter);
@@ -224,15 +311,10 @@
     // with them.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The highlighted wells keep their kind's colour under a frame-like tint.
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x5a, 0xb5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // The inactive colours match the active ones, so the highlight does not fade when another
-    // window is in front.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x00, 0x5a, 0xb5));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
-    view_->setPalette(palette);
+    // The highlighted wells keep their kind's colour inside a frame. The frame's colour does not
+    // come from the palette, so it does not fade when another window is in front. The view does
+    // not take ownership of a delegate, hence the parent.
+    view_->setItemDelegate(new WellDelegate(view_));
     // The header's size hint depends on its labels, so this has to follow setModel. The frame is
     // counted twice, once for each side.
     const int width = view_->verticalHeader()->sizeHint().width() + PLATE_COLUMNS * WELL_WIDTH +
@@ -242,25 +324,38 @@
     view_->setFixedSize(width, height);
     layout->addWidget(view_);
 
+    // Every entry is a swatch followed by its name, in whichever row of the legend it stands.
+    const auto add_legend_entry = [this](QHBoxLayout* row, QWidget* swatch, const QString& text) {
+        swatch->setFixedSize(SWATCH_SIZE, SWATCH_SIZE);
+        row->addWidget(swatch);
+        row->addWidget(new QLabel(text, this));
+        row->addSpacing(6);
+    };
     auto* legend = new QHBoxLayout;
     // The kinds are listed by hand in display order; a new WellKind has to be added here to appear
     // in the legend.
     for (const WellKind kind :
          {WellKind::sample, WellKind::pko, WellKind::ntc, WellKind::empty, WellKind::removed}) {
         auto* swatch = new QLabel(this);
-        swatch->setFixedSize(14, 14);
         // name() gives the "#rrggbb" form that style sheets accept, so the sample tint becomes
         // "#bfdcf2".
         swatch->setStyleSheet(
             u"background:%1;border:1px solid #777;"_s.arg(well_kind_colour(kind).name()));
-        legend->addWidget(swatch);
-        auto* name = new QLabel(
-            (kind == WellKind::removed ? REMOVED_MARK : QString()) + well_kind_name(kind), this);
-        legend->addWidget(name);
-        legend->addSpacing(6);
+        add_legend_entry(
+            legend, swatch,
+            (kind == WellKind::removed ? REMOVED_MARK : QString()) + well_kind_name(kind));
     }
     legend->addStretch(1);
     layout->addLayout(legend);
+
+    // The marks can lie on a well of any kind, so they are explained apart from the colours. A row
+    // of their own also keeps the legend from growing wider.
+    auto* marks_legend = new QHBoxLayout;
+    add_legend_entry(marks_legend, new MarkSwatch({.highlighted = true}, this),
+                     u"Выбранный образец"_s);
+    add_legend_entry(marks_legend, new MarkSwatch({.current = true}, this), u"Текущая лунка"_s);
+    marks_legend->addStretch(1);
+    layout->addLayout(marks_legend);
     layout->addStretch(1);
 
     // A click, or the keyboard moving from well to well, announces the well's sample; the
@@ -303,7 +398,8 @@
                 const QModelIndex index = model_->index(row, column);
                 const PlateWell* w = model_->well(index);
                 // The comparison is exact and uses the stored name, not the displayed one. Removed
-                // wells count as matches, so a sample's excluded wells light up with the others.
+                // wells count as matches, so a sample's excluded wells are framed with the others
+                // and stay grey inside the frame.
                 if (w != nullptr && w->kind != WellKind::empty && w->sample == sample) {
                     wells.select(index, index);
                 }
